The export tests can pass on output that the run under test did not write. The export with a damaged picture goes to the same RTF and HTML files as the sound export before it, so files left over from that export satisfy its picture counts. The damaged picture is also the last one, so an export that stops there looks complete. The HTML checks never look at the JPEG files that a page names. Make these checks judge only the run's own output, including a picture after the damaged one and the JPEG files beside the page.

The weak point is the second half of WritesEveryPictureAndNamesOneItCannot. The first half exports three sound pictures to rtf and html and counts three in each. The second half then adds a damaged picture, saves the document over the same rvf and exports it to the same rtf and html. The closing checks again expect three "{\\pict" groups and three "<img" tags.

Because neither file is removed in between, those closing checks do not prove what their message says, namely that the pictures that could be drawn are written. Suppose the tool meets the damaged picture, prints "could not be written", exits with 1 and writes no file at all. The loop is satisfied, ReadAll(rtf) returns the file of the first export, and Count gives 3. The HTML count passes in the same way, although nothing was exported.

The position of the damaged picture is a second problem. It is the last item in the document, so three pictures is both the right answer and the answer of a tool that gives up at the first failure. With a fresh output file alone, a tool that writes pictures one to three and then stops would still give 3 and pass. The check needs a sound picture after the damaged one.

So I add a fifth picture after the damaged one, with its own text line, and expect 4 in both formats. A tool that stops at the damaged picture gives 3 and fails, while one that leaves it out and continues gives 4. The comment on OnPictureNotSaved in the root document speaks of a picture left out of RTF or HTML because it could not be written, which fits the behaviour that I expect here.

For the stale files I see two options: delete rtf and html before the second export, or export somewhere else. Deleting the two files is not enough for HTML, because the page also has picture files beside it and those of the first export would stay. A second TempDir gives the RVF, the RTF, the page and its pictures a clean folder at once, and it removes itself when the test ends.

I also want the mistake to be hard to repeat, so the export call goes through one small helper that first expects the output file not to exist and then runs the tool. This also shortens the four places where the same three-part argument list is spelled out. The precondition is a non-fatal expectation, so a violation is reported and the remaining checks still run and say what they find.

The HTML checks have a related gap. In the first test they count "<img" tags in the page and nothing else. In the GIF test the page must contain src="gif2.jpg", but only gif1.gif is read back from the folder. If the tool wrote the tag and never wrote gif2.jpg, both page counts would be 1, the GIF comparison would hold, and a page with a broken picture would pass.

To close that gap I read the src values from the page and open the files they name in the page's folder. Each must begin with the bytes FF D8, which every JPEG file starts with. That tells a JPEG from an empty file or from a PNG copied under a .jpg name, and it needs no decoder. I do not compare pixels, since JPEG is lossy and the quality setting is not the concern of these tests.

I take the names from the page instead of writing them out for the first test. The GIF test shows the pattern, gif1.gif and then gif2.jpg, but it does not settle whether a picture that is left out uses up a number. With the damaged picture in fourth place, the last file may be number 4 or number 5. Either is acceptable, so I only require as many different names as there are pictures and a JPEG behind each name.

Requiring different names matters on its own. Three tags that all point to one file would satisfy the "<img" count and every per-file check, although two pictures would have been lost. Putting the names into a set and comparing its size with the expected count rules that out. In the GIF test the exact names are already fixed by the two existing checks, so there I compare the whole list, which also pins the order and excludes a third picture.

ReadAll needs one change as well. An ifstream on a missing file yields no characters, so today the function returns an empty string and a missing file looks like an empty one. The comparison after it usually fails anyway, but its message shows a count of 0 and does not say that the file is absent. An expectation that the stream is open, with the path in its message, reports the actual cause. It has to be the non-fatal kind, because the function returns a value.

With these changes, the tool that exits with 1 and writes nothing is caught. The second folder holds damaged.rvf but no damaged.rtf, so ReadAll reports that the path cannot be read and Count gives 0 where 4 is expected. In the GIF case, a missing gif2.jpg is reported as unreadable, and the JPEG check fails because an empty string does not start with FF D8.

Nothing that the tests assert today is given up. The exit code of 0 for the sound export and 1 for each damaged one, the message on standard error, the three RTF groups of the first export and the byte-for-byte GIF comparison all stay. The two closing counts go from 3 to 4 only because the document has one more sound picture. The "<img" count moves into the shared page check, which both HTML exports of the first test use.

The helpers need the filesystem, set and vector headers. One assumption remains: src=" should appear in the page only for pictures, which probably holds for such small documents. If it ever did not, the check would fail with the name of the unexpected entry, so it could not hide a missing picture. The tool itself needs no change, as the tests ask only for what its stated behaviour already promises.

@@ -8,10 +8,13 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/GIFImage.h"
 #include "platform/graphics/PngImage.h"
@@ -45,6 +48,13 @@
     return run;
 }
 
+// Exports rvf to the file out, which must not be there yet: what a test reads from it afterwards is then
+// the work of this run and not of an earlier one.
+TToolRun Export(const std::string& rvf, const std::string& out) {
+    EXPECT_FALSE(std::filesystem::exists(out)) << out << " is there before the export";
+    return RunTool({QStringLiteral("export"), QString::fromStdString(rvf), QString::fromStdString(out)});
+}
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -53,7 +63,34 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path << " cannot be read";
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The picture files that an HTML page names, in the order of the page.
+std::vector<std::string> PictureNames(const std::string& page) {
+    const std::string before = "src=\"";
+    std::vector<std::string> names;
+    for (size_t at = page.find(before); at != std::string::npos; at = page.find(before, at)) {
+        at += before.size();
+        names.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return names;
+}
+
+// Whether bytes begin as every JPEG file does.
+bool IsJPEG(const std::string& bytes) { return bytes.starts_with("\xFF\xD8"); }
+
+// The page shows count pictures, and each is a JPEG file of its own in the page's folder.
+void ExpectJPEGsBesidePage(const std::string& html, int count) {
+    const std::string page = ReadAll(html);
+    EXPECT_EQ(Count(page, "<img"), count) << page;
+    const std::vector<std::string> names = PictureNames(page);
+    const std::set<std::string> different(names.begin(), names.end());
+    EXPECT_EQ(static_cast<int>(different.size()), count) << page;
+    const std::filesystem::path folder = std::filesystem::path(html).parent_path();
+    for (const std::string& name : different)
+        EXPECT_TRUE(IsJPEG(ReadAll((folder / name).string()))) << name << " is no JPEG file";
 }
 
 std::unique_ptr<TGraphic> Png(const QByteArray& bytes) {
@@ -74,26 +111,34 @@
     doc.SetRVFOptions({TRVFOption::rvfoSavePicturesBody});
     ASSERT_TRUE(doc.SaveRVF(Utf8ToUtf16(rvf), false, clNone, nullptr, nullptr));
     const std::string rtf = dir.Path() + "/pictures.rtf", html = dir.Path() + "/pictures.html";
-    const TToolRun toRTF = RunTool({QStringLiteral("export"), QString::fromStdString(rvf), QString::fromStdString(rtf)});
+    const TToolRun toRTF = Export(rvf, rtf);
     EXPECT_EQ(toRTF.ExitCode, 0) << toRTF.Errors.toStdString();
     EXPECT_EQ(Count(ReadAll(rtf), "{\\pict"), 3);
-    const TToolRun toHTML = RunTool({QStringLiteral("export"), QString::fromStdString(rvf), QString::fromStdString(html)});
+    const TToolRun toHTML = Export(rvf, html);
     EXPECT_EQ(toHTML.ExitCode, 0) << toHTML.Errors.toStdString();
-    EXPECT_EQ(Count(ReadAll(html), "<img"), 3);
+    ExpectJPEGsBesidePage(html, 3);
 
     // A PNG whose header is sound but whose data is not: it cannot be drawn, so it is named.
     QByteArray damaged = testing::MakePng(4).left(40);
     damaged.append(QByteArray(60, '\x5A'));
     doc.AddNL(u"Damaged", 0, 0);
     doc.AddItemR({}, std::make_unique<TRVGraphicItemInfo>(&doc, Png(damaged), TRVVAlign::rvvaBaseline));
-    ASSERT_TRUE(doc.SaveRVF(Utf8ToUtf16(rvf), false, clNone, nullptr, nullptr));
-    for (const std::string& out : {rtf, html}) {
-        const TToolRun run = RunTool({QStringLiteral("export"), QString::fromStdString(rvf), QString::fromStdString(out)});
+    // A sound picture after it: the export goes on past the one it leaves out.
+    doc.AddNL(u"After", 0, 0);
+    doc.AddItemR({}, std::make_unique<TRVGraphicItemInfo>(&doc, Png(testing::MakePng(5)), TRVVAlign::rvvaBaseline));
+    // A folder of its own, so that nothing the exports above wrote can pass for the work of these.
+    testing::TempDir damagedDir;
+    const std::string damagedRVF = damagedDir.Path() + "/damaged.rvf";
+    const std::string damagedRTF = damagedDir.Path() + "/damaged.rtf";
+    const std::string damagedHTML = damagedDir.Path() + "/damaged.html";
+    ASSERT_TRUE(doc.SaveRVF(Utf8ToUtf16(damagedRVF), false, clNone, nullptr, nullptr));
+    for (const std::string& out : {damagedRTF, damagedHTML}) {
+        const TToolRun run = Export(damagedRVF, out);
         EXPECT_EQ(run.ExitCode, 1) << out;
         EXPECT_TRUE(run.Errors.contains("could not be written")) << run.Errors.toStdString();
     }
-    EXPECT_EQ(Count(ReadAll(rtf), "{\\pict"), 3) << "the pictures that could be drawn are written";
-    EXPECT_EQ(Count(ReadAll(html), "<img"), 3);
+    EXPECT_EQ(Count(ReadAll(damagedRTF), "{\\pict"), 4) << "the pictures that could be drawn are written";
+    ExpectJPEGsBesidePage(damagedHTML, 4);
 }
 
 // An animated GIF reaches the HTML page's folder as the GIF it is; a still picture as a JPEG.
@@ -110,12 +155,14 @@
     const std::string rvf = dir.Path() + "/gif.rvf", html = dir.Path() + "/gif.html";
     doc.SetRVFOptions({TRVFOption::rvfoSavePicturesBody});
     ASSERT_TRUE(doc.SaveRVF(Utf8ToUtf16(rvf), false, clNone, nullptr, nullptr));
-    const TToolRun run = RunTool({QStringLiteral("export"), QString::fromStdString(rvf), QString::fromStdString(html)});
+    const TToolRun run = Export(rvf, html);
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     const std::string page = ReadAll(html);
     EXPECT_EQ(Count(page, "src=\"gif1.gif\""), 1) << page;
     EXPECT_EQ(Count(page, "src=\"gif2.jpg\""), 1) << page;
+    EXPECT_EQ(PictureNames(page), (std::vector<std::string>{"gif1.gif", "gif2.jpg"})) << page;
     EXPECT_EQ(ReadAll(dir.Path() + "/gif1.gif"), gif);
+    EXPECT_TRUE(IsJPEG(ReadAll(dir.Path() + "/gif2.jpg"))) << "the still picture is written as a JPEG file";
 }
 
 // rvf-tool dump shows what the document holds: the text of a note follows the note (depth 1) at the top
